The packaged-server tests start the server as the service's user, but they say little about how it treats its home. They check the user of the log file and not its group. They would also pass if the server rewrote a file in the top folder of the home or left a new one there. Please have the tests confirm three things: the service can read its whole layout and write only the parts it owns, other users get no access, and a run leaves the home's top folder as it was. An operator relies on that separation.

The fixture starts the packaged server in Start and ends it in Stop. Stop sends SIGTERM, expects the STOPPING=1 message and expects exit code 0 within TimeoutStopSec. The first server test also looks at logs/QuarzelSrv.log and compares st_uid with uid_. Nothing in these places looks at the rest of the home, so the tests show that the server runs as the right user but not what it leaves behind.

The access side has a similar gap. kHomeLayout records for each path whether the service owns it, and a comparison of modes and owners can confirm that the table was applied. It cannot confirm that the table means what it is supposed to mean: that the service reads everything, writes only its own entries, and that an unrelated account gets nothing. The direct way to check this is to ask the kernel as those accounts, for each entry of the table.

For that I want a small fixture helper, HasAccess, that runs the standard test program through setpriv with a given uid and gid and cleared supplementary groups. I could open files from the test process instead, but that process is root, so its answers say nothing about the service, and switching its own ids back and forth would be fragile. I could also go through AsService, but that wrapper always runs as uid_ and gid_, and I need a second account as well. Passing the ids as arguments serves both with one function.

The risk with a check that expects a refusal is that it succeeds for the wrong reason. When test denies access it exits with 1 and prints nothing. A setpriv that cannot switch ids, or a missing program, prints a message, and a missing program typically gives 127. So HasAccess accepts only codes 0 and 1 with empty output and records a failure otherwise. The new test also first asserts that the other account can pass through run_.Path(), so a refusal further down comes from the home itself and not from a closed parent folder.

The values for the service follow from the table. For logs, whose serviceOwns is true, "-r", "-w" and "-x" all give true. For an INI file, whose serviceOwns is false, "-r" gives true, while "-w" and "-x" give false, because it is neither the service's to change nor a folder. For the other account the three options give false on both paths. I take uid_ - 1 and gid_ - 1 as that account: they differ from the service's ids by construction, and setpriv takes plain numbers, so no passwd entry is needed. They would mean root only if the service's ids were 1, which is not a realistic value for nobody and nogroup.

For the effect of a run, I take a snapshot of the home's top folder at the beginning of Start and compare it at the end of Stop. The snapshot maps each name to the content of a regular file, or to an empty string for a folder. Suppose the server leaves a file called state.tmp beside its INI files. Today Stop sees STOPPING=1 and exit code 0 and passes. With the comparison, the map has one key more than homeAtStart_ and the test fails, showing both maps. An INI file with a changed Porta line fails in the same way.

Putting this in Start and Stop instead of in one test body means that each test using the pair gets the check, whichever AsService variant it passes. I stay with the top folder deliberately. The server is meant to write below logs, and a database under db may change during a run, so a recursive comparison would fail on correct behaviour. New files inside a folder therefore do not disturb the snapshot, since the folder's own name is all that is recorded.

The remaining point is the log's group. The server runs with gid_ as its group and creates the log in logs, so st_gid should equal gid_, and one more expectation beside the st_uid one pins that down. The access test starts no server, so it costs only some short setpriv calls. The comment above Stop has to mention the home as well, because the function now checks more than the exit.

@@ -334,6 +334,7 @@
     // /dev/null (ServerProcess), NOTIFY_SOCKET and the engine as installed
     // (not the tests' Classic-mode configuration).
     std::unique_ptr<ServerProcess> Start(const fs::path& asService) {
+        homeAtStart_ = HomeContent();
         const fs::path launcher = run_.Path() / (asService.filename().string() + "-server");
         std::ofstream(launcher) << "#!/bin/sh\nexec " << Quoted(asService) << " " << Quoted(run_.Path() / "QuarzelSrv")
                                 << " \"$@\"\n";
@@ -356,12 +357,32 @@
     }
 
     // SIGTERM, as systemctl stop sends it: the server says it stops and ends
-    // with 0 well within the unit's TimeoutStopSec.
+    // with 0 well within the unit's TimeoutStopSec. The top folder of the
+    // home is then as it was at the start.
     void Stop(ServerProcess& server) {
         server.Signal(SIGTERM);
         EXPECT_EQ(notify_.Receive(std::chrono::seconds(30)), "STOPPING=1");
         const auto limit = std::chrono::seconds(std::stoi(UnitSettings()["TimeoutStopSec"]));
         EXPECT_EQ(server.WaitExit(limit), 0) << server.Output();
+        EXPECT_EQ(HomeContent(), homeAtStart_) << "changed by the server";
+    }
+
+    // The names in the top folder of the home, the files with their content.
+    std::map<std::string, std::string> HomeContent() {
+        std::map<std::string, std::string> content;
+        for (const auto& entry : fs::directory_iterator(home_))
+            content[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+        return content;
+    }
+
+    // What test(1) answers for `option` (-r, -w or -x) when uid:gid runs it.
+    bool HasAccess(uid_t uid, gid_t gid, const char* option, const fs::path& path) {
+        auto test = Shell("setpriv --reuid=" + std::to_string(uid) + " --regid=" + std::to_string(gid) +
+                          " --clear-groups test " + option + " " + Quoted(path));
+        // A refusal is 1 without a word; anything else is a failed call.
+        EXPECT_TRUE((test.code == 0 || test.code == 1) && test.output.empty()) << test.code << " " << test.output;
+        return test.code == 0;
     }
 
     TempDir run_;
@@ -370,6 +391,7 @@
     NotifySocket notify_{run_.Path() / "notify"};
     uid_t uid_ = 0;
     gid_t gid_ = 0;
+    std::map<std::string, std::string> homeAtStart_;
 };
 
 TEST_F(PackagedServer, RunsAsAnUnprivilegedUserTellsSystemdWhenItListensAndStopsOnSigterm) {
@@ -385,7 +407,25 @@
     struct stat log {};
     ASSERT_EQ(::stat((home_ / "logs" / "QuarzelSrv.log").c_str(), &log), 0) << server->Output();
     EXPECT_EQ(log.st_uid, uid_);
+    EXPECT_EQ(log.st_gid, gid_);
     Stop(*server);
+}
+
+TEST_F(PackagedServer, HomeLetsTheServiceWriteOnlyWhatItOwnsAndOtherUsersNothing) {
+    // An account that is neither root nor the service; it gets as far as
+    // the folder that holds the home.
+    const uid_t otherUid = uid_ - 1;
+    const gid_t otherGid = gid_ - 1;
+    ASSERT_TRUE(HasAccess(otherUid, otherGid, "-x", run_.Path()));
+    for (const auto& entry : kHomeLayout) {
+        SCOPED_TRACE(entry.path);
+        const fs::path path = home_ / entry.path;
+        EXPECT_TRUE(HasAccess(uid_, gid_, "-r", path));
+        EXPECT_EQ(HasAccess(uid_, gid_, "-w", path), entry.serviceOwns);
+        EXPECT_EQ(HasAccess(uid_, gid_, "-x", path), fs::is_directory(path));
+        for (const char* option : {"-r", "-w", "-x"})
+            EXPECT_FALSE(HasAccess(otherUid, otherGid, option, path)) << option;
+    }
 }
 
 TEST_F(PackagedServer, ServesAnEmbeddedDatabaseMadeWithThePackagedToolUnderTheUnitsHardening) {
